Printing a template fact and checking its slot values at run time each pair the slots with the fact's fields on their own, and each works out the range of a multislot's multifield separately. The two already disagree: printing tolerates a missing multifield, while the check does not. Both should rely on one shared reading of a slot's value, in which a missing multifield counts as empty. The check should also be readable without the wording of its error message in the middle. Printed facts, violation messages and the halt after a violation must stay as they are.

PrintTemplateFact and CheckFactSlotValues do very different things with a fact, but they start with the same work. Each sets a counter to 0, follows the template's slot list, increments the counter for every slot, and fetches the field at that index. This is correct only because the slots and the fields have the same order. That assumption is therefore built into two loops, and only the comment above the printing function states it.

The second duplicated piece is the interpretation of a multislot. A field stores only a type code and a pointer, so whoever reads a multislot has to turn the multifield into an inclusive range. The printer passes 0 and segment->length - 1 to PrintMultifieldRange, after testing that the length is above 0. The check fills a DATA_VALUE with begin 0 and end length - 1. Both contain the same subtraction, and each carries its own comment about the empty case.

The two versions have already drifted apart. The printer tests the segment against null before it reads the length, so a MULTIFIELD field with a null pointer prints as an empty slot. The check casts the pointer and reads length immediately, so the same field would make it dereference null. I do not know of a path that leads such a fact into the check, and there may be none today. Still, two routines should not answer the question of what a slot holds in different ways.

I want one small file-local class that walks the slots and the fields in step. SlotWalk takes a fact, gives the current slot through Slot(), moves on with Advance(), and builds the value through Value(). Slot() returns null after the last slot, so a for loop can declare the slot in its condition and stop there. The index is private to the class, so neither routine can let it fall out of step with the slot list.

Value() returns a DATA_VALUE rather than the raw field. CheckDataValueAgainstConstraint and PrintValue already take that record, so the check can use the result directly. The printer benefits too, because begin and end are exactly the two bounds that PrintMultifieldRange expects, and GetDOLength gives the number of fields. Handing out the raw field would share the walking but leave the range arithmetic in both routines, and the arithmetic is the part where they disagree.

I also considered a function that takes a callback for each slot. The check stops at the first violation, so the callback would need a return value that says whether to continue, and the printer would have to return a constant that means nothing to it. With a walker, the check keeps its plain continue and return, and both loops still read as loops. The class stays in an unnamed namespace, because only these two routines need it.

Value() has to preserve one detail. The range is set only when the slot is a multislot and the stored type is MULTIFIELD. In every other case begin and end keep their default of 0, which is what the check's value-initialised record holds now. For a multislot whose field has another type, GetDOLength would therefore return 1. The printer must keep its own test for MULTIFIELD beside the length test, so that such a slot still prints as its bare name.

Take a template point with slots x and y that hold 1 and 2. The present code prints the opening parenthesis and the name, then a space because the slot list is not empty, then each slot, with another space after a slot that has a successor. The result is (point (x 1) (y 2)). Printing one space before every slot sends the same pieces to the router in the same order, and a template without slots still gives (point). That replaces two conditions with none, and the walker does not need to know whether a slot is the last one.

Now take a multislot with a multifield of length 3. The printer passes 0 and 2 at present, and the check uses begin 0 and end 2. Value() gives begin 0 and end 2 to both. For length 0 it gives end -1, so GetDOLength is 0, the printer skips the values and the slot appears as its name in parentheses, as it does now. The check receives begin 0 and end -1, the same as today. With a null pointer Value() also gives end -1, so printing is unchanged and the check no longer reads through null while it builds the value.

The null case has a limit that I should keep in mind. The record still carries the null pointer, and CheckDataValueAgainstConstraint will see it with an empty range. If a minimum cardinality makes that a violation, PrintValue sees it as well. Both probably look at the fields only inside the range, but that still has to be checked. It does not affect the facts that work today.

Once the value comes from the walker, most of the check's loop body is the wording of the error: the location text, the tag, the offending value and the call to ReportConstraintViolation. I want to move that into a static function, ReportFactSlotViolation, directly above the check. The loop then reads as fetch, test, report, halt. The comment about the null first argument belongs with the wording, so it moves there too. SetHaltExecution stays in the check, because it is the check's signal to the rest of the program and not part of the message.

The message itself must not change. The location keeps its format with the index padded to five places, the tag keeps its number 1, and the arguments of ReportConstraintViolation stay the same. The order of the prints matters as well, since the value is printed in the middle of the sentence. Reporting every bad slot of a fact would be a different feature with different output, so the return after the first violation remains.

The signatures of both public functions stay as they are. The fact manager calls PrintTemplateFact with a logical name and a fact, and CheckFactSlotValues with a fact, so it needs no change. The walker holds a reference to the fact's fields and does not copy them, which is essential because the field array extends past the end of its declared record. Since the file now relies more directly on DATA_VALUE and GetDOLength, I include core/values.h by name instead of depending on another header to bring it in.

Tests should pin the output on both sides. For printing, I would cover a template without slots, one with two single slots, and multislots with no values and with several values, including an empty multislot between two other slots so that the spacing is exercised. For the check, with dynamic checking on, I would cover a bad value in the second slot, which shows that slot and field stay paired, and an empty multislot that breaks a minimum cardinality. A fact with two bad slots should still give one report and set the halt flag.

@@ -7,10 +7,50 @@
 #include "core/modules.h"
 #include "core/prntutil.h"
 #include "core/router.h"
+#include "core/values.h"
 #include "facts/constrnt.h"
 #include "facts/cstrnchk.h"
 #include "facts/factmngr.h"
 #include "facts/tmpltdef.h"
+
+namespace {
+
+// Walks the slots of a fact's template and the fact's fields in step, so both must have the same
+// order. Printing and checking read slot values only through this class.
+class SlotWalk {
+public:
+  explicit SlotWalk(const fact *factPtr) : slot_(factPtr->templatePtr->slots), fields_(factPtr->fields) {}
+
+  // The current slot, or null after the last one.
+  const templateSlot *Slot() const { return slot_; }
+
+  void Advance() {
+    slot_ = slot_->next;
+    ++index_;
+  }
+
+  // The value of the current slot. The range of a multislot is inclusive and covers the whole
+  // multifield, so an empty or missing multifield becomes begin 0 and end -1.
+  DATA_VALUE Value() const {
+    const field stored = fields_.at(index_);
+    DATA_VALUE value;
+    value.type = stored.type;
+    value.value = stored.value;
+    if (slot_->isMultislot && stored.type == MULTIFIELD) {
+      const auto *segment = static_cast<const multifield *>(stored.value);
+      value.begin = 0;
+      value.end = segment == nullptr ? -1 : segment->length - 1;
+    }
+    return value;
+  }
+
+private:
+  const templateSlot *slot_;
+  const factFields &fields_;
+  long index_ = 0;
+};
+
+}  // namespace
 
 // A null template is treated as one without slots. For slots x and y, looking up y stores position
 // 2 and an unknown name stores -1. Callers that need only the slot may pass null for position.
@@ -68,36 +108,44 @@
   SetEvaluationError(1);
 }
 
-// Walks the slot list and the fact's fields in step, so both must have the same order. A template
-// point with slots x and y prints as (point (x 1) (y 2)), and one without slots as (point).
+// A space goes before each slot, so a template point with slots x and y prints as
+// (point (x 1) (y 2)), and one without slots as (point).
 void PrintTemplateFact(const char *logicalName, fact *factPtr) {
   deftemplate *t = factPtr->templatePtr;
   RouterPrint(logicalName, "(");
   RouterPrint(logicalName, t->header.name->contents);
-  if (t->slots != nullptr) RouterPrint(logicalName, " ");
-  long i = 0;
-  for (templateSlot *slot = t->slots; slot != nullptr; slot = slot->next, ++i) {
+  for (SlotWalk walk(factPtr); const templateSlot *slot = walk.Slot(); walk.Advance()) {
+    RouterPrint(logicalName, " ");
     RouterPrint(logicalName, "(");
     RouterPrint(logicalName, slot->name->contents);
-    const field value = factPtr->fields.at(i);
+    const DATA_VALUE value = walk.Value();
     if (slot->isMultislot) {
-      // The cast happens before the type is known, but the pointer is followed only after the
-      // MULTIFIELD test.
-      auto *segment = static_cast<multifield *>(value.value);
-      // The range below is inclusive, so an empty multifield must be skipped: its last index would
-      // be -1. Such a slot prints as its bare name in parentheses.
-      if (value.type == MULTIFIELD && segment != nullptr && segment->length > 0) {
+      // A multislot without values prints as its bare name in parentheses. The length means
+      // something only for a MULTIFIELD, hence the type test before it.
+      if (value.type == MULTIFIELD && GetDOLength(value) > 0) {
         RouterPrint(logicalName, " ");
-        PrintMultifieldRange(logicalName, segment, 0, segment->length - 1, false);
+        PrintMultifieldRange(logicalName, static_cast<multifield *>(value.value), value.begin, value.end, false);
       }
     } else {
       RouterPrint(logicalName, " ");
       PrintAtomValue(logicalName, value.type, value.value);
     }
     RouterPrint(logicalName, ")");
-    if (slot->next != nullptr) RouterPrint(logicalName, " ");
   }
   RouterPrint(logicalName, ")");
+}
+
+// The offending value is printed here, and the null first argument of ReportConstraintViolation
+// lets the rest of the sentence follow it.
+static void ReportFactSlotViolation(const fact *factPtr, const templateSlot *slot, const DATA_VALUE &value,
+                                    int violation) {
+  char location[64];
+  std::snprintf(location, sizeof(location), "fact f-%-5ld ", FactIndex(factPtr));
+  PrintErrorTag(Tag::CSTRNCHK, 1, true);
+  RouterPrint(WERROR, "Slot value ");
+  PrintValue(WERROR, &value);
+  RouterPrint(WERROR, " ");
+  ReportConstraintViolation(nullptr, location, false, 0, slot->name->contents, 0, violation, slot->constraint, true);
 }
 
 // Stops at the first violation, so at most one slot is reported for a fact. Implied templates are
@@ -105,28 +153,11 @@
 void CheckFactSlotValues(fact *factPtr) {
   deftemplate *t = factPtr->templatePtr;
   if (!GetDynamicConstraintChecking() || t->isImplied) return;
-  long i = 0;
-  for (templateSlot *slot = t->slots; slot != nullptr; slot = slot->next, ++i) {
-    const field value = factPtr->fields.at(i);
-    DATA_VALUE v{};
-    v.type = value.type;
-    v.value = value.value;
-    // The range is inclusive, so an empty multifield becomes begin 0 and end -1.
-    if (slot->isMultislot && value.type == MULTIFIELD) {
-      v.begin = 0;
-      v.end = static_cast<int32_t>(static_cast<multifield *>(value.value)->length - 1);
-    }
-    int violation = CheckDataValueAgainstConstraint(&v, slot->constraint);
+  for (SlotWalk walk(factPtr); const templateSlot *slot = walk.Slot(); walk.Advance()) {
+    const DATA_VALUE value = walk.Value();
+    int violation = CheckDataValueAgainstConstraint(&value, slot->constraint);
     if (violation == NO_VIOLATION) continue;
-    char location[64];
-    std::snprintf(location, sizeof(location), "fact f-%-5ld ", FactIndex(factPtr));
-    PrintErrorTag(Tag::CSTRNCHK, 1, true);
-    // The offending value is printed here, and the null first argument of
-    // ReportConstraintViolation lets the rest of the sentence follow it.
-    RouterPrint(WERROR, "Slot value ");
-    PrintValue(WERROR, &v);
-    RouterPrint(WERROR, " ");
-    ReportConstraintViolation(nullptr, location, false, 0, slot->name->contents, 0, violation, slot->constraint, true);
+    ReportFactSlotViolation(factPtr, slot, value, violation);
     // The function returns nothing, so halting execution is the signal that the fact broke a
     // constraint.
     SetHaltExecution(1);
